When a second picture is opened while an earlier one is still loading, both openings carry on. Each pushes the colouring screen, a late finished-picture image from the first can replace the second's, and a failure of the first hides the loading indicator the second still needs.

The newest opening should win, and an older one should drop its remaining answers silently, including failures. The finished-picture image should change only when its opening reaches the colouring screen, so that a failed opening leaves the current image alone and the screen never starts with the previous picture's image.

An opening here is a set of independent requests: the saved progress record, the line drawing, the texture info and, when the app ships no copy, the finished-picture image from the server. Each answer arrives in its own callback, and pushWhenComplete makes the selection and pushes PanelType::GamePanel once the three required pieces are in. The only guard shared by the callbacks is stillCurrent, which asks whether the GlobalControl that started the opening is still GlobalControl::Instance(). That question says nothing about whether this opening is still the one the player is waiting for.

Two openings on the same GlobalControl therefore both pass the guard for their whole life. The program has two callers in its main source, one for a picture named on the command line and one for a freshly imported picture, so an overlap is possible in principle. Each PendingPicture completes on its own, so the screen is pushed twice. If the older opening is the slower one, it also ends up on top with its own selection.

The finished-picture image is worse placed, because it bypasses PendingPicture altogether. With a built-in copy, SetSelectedCompleteTexture runs as soon as the opening starts. Otherwise the server callback writes current->CompleteTexture whenever it happens to fire. Neither path looks at picture.failed, so an opening that has already failed can still replace the image of whatever the app was showing.

Take a first opening whose image must come from the server, followed by a second whose image is built in. Under the present lines the second sets CompleteTexture at once and pushes its screen when its pieces arrive. The first image then comes down, stillCurrent returns the same GlobalControl, and CompleteTexture becomes the first picture's image while the second may be on the screen. Under the new lines the first opening has number 1 and newestOpening is 2, so stillWanted returns null and the late image is dropped.

The failure path has the same flaw. Suppose the line drawing of the first opening fails while the second is still loading. Today fail sets picture.failed on the first, logs, and calls hideLoading on the shared indicator, so the second keeps loading with nothing on the screen to say so. With the new check, the line drawing's callback returns before it logs or hides anything, because nobody is waiting for that picture any more.

I want one question that covers every reason to ignore an answer, so stillCurrent becomes stillWanted and takes the PendingPicture. It returns null when the opening has failed, when its number is not newestOpening, or when its GlobalControl is no longer the app's. To make that possible the opening carries its GlobalControl pointer and its number, and the callbacks capture only picture instead of a separate gc. The pointer is only compared until it is known to be the live instance, exactly as before.

A counter is enough for the ordering. I considered refusing a second call while one is pending, but OpenPicture returns false only for a malformed path, and a refusal would leave the player with the picture asked for first rather than last. I also considered cancelling the outstanding requests. The calls used here return no handle to cancel with, so ignoring their answers is the honest option. A weak pointer to the newest PendingPicture would work as well, but it expresses the same order less directly than a number.

The number is assigned after SplitPicturePath has accepted the path. A malformed path therefore still returns false without disturbing an opening that is under way. Opening the same picture twice also behaves sensibly: the second call takes over, and one screen is pushed instead of two.

For the image, the number alone is not sufficient. The newest opening could still fail after having installed its built-in image, and CompleteTexture would then belong to a picture that never opened. So the image now waits in PendingPicture like the other pieces, and pushWhenComplete installs it just before the selection is made. A built-in image is loaded at that moment through the same SetSelectedCompleteTexture call with the same path.

The server image remains optional, because the screen must not wait for it. If it arrives before the push, it is kept in completeTexture with completeTextureDone set, and pushWhenComplete publishes it. If it arrives afterwards, picture->pushed is true and the callback publishes it immediately. Both routes go through publishCompleteTexture, which broadcasts SetCompleteTextureEvent first and assigns CompleteTexture second, the order used today. Listeners thus still get the event for each server answer of an opening that reaches the screen and is still the newest, only later when the image came early.

The remaining case is a push before the server has answered. At present nothing clears CompleteTexture when isLoad is false, so the new screen can start with the image of the picture opened before it. If the previous image is P and the new one is Q, the present lines push with P and switch to Q later. The new lines push with a null CompleteTexture and set Q when it comes. Null is already a possible value, both before any picture is opened and when a download yields no texture, so the screen should cope with it, though I infer that rather than know it.

An opening that has been pushed must stay wanted, since its image may still be on the way. That is why a successful push sets a flag and does not retire the number. If another opening starts after that, the earlier image is dropped even though its screen may still be up; I accept this, because CompleteTexture is meant for the picture being opened and the newer opening is about to claim it. Openings that do not go through OpenPicture, such as a gallery tile's own, probably do not take part in this ordering, and I leave them as they are.

The record callback changes little. It uses stillWanted to get the GlobalControl for ParseHistoricalObject, and it reads isLoad from the opening when it builds a fresh HistoricalObject, so the record gets the same value as before. An opening that has already failed no longer parses its saved record, which has no use at that point. Everything here appears to run on the main thread, with answers delivered in later frames, so a plain counter without locking fits.

Tests should start two openings in a row and check that exactly one colouring screen is pushed, with the second picture's selection and image, whichever order the answers come in. Another should let the first fail while the second is pending and check that the indicator still shows. A third should put a known texture in CompleteTexture, open a picture that fails, and find that same texture afterwards. A last one should hold back the server image, check that CompleteTexture is null at the push, and then see the event and the new texture once the answer is released.

@@ -12,6 +12,7 @@
 #include "platform/resources.h"
 #include "progress/HistoricalObject.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,21 +20,34 @@
 
 namespace {
 
-// What has arrived so far; the screen is pushed when the last piece is in.
+// One opening and what has arrived for it so far; the screen is pushed when the last required
+// piece is in, and nothing of the picture reaches the app before that.
 struct PendingPicture {
+    GlobalControl* globalControl = nullptr; // started the opening; may be gone by now
+    uint64_t opening = 0;                   // its number in the order of openings
     std::string folder;
     std::string name;
     bool isPureVector = false;
+    bool isLoad = false; // the finished-picture image ships with the app
     std::shared_ptr<TextureInfo> textureInfo;
     std::shared_ptr<HistoricalObject> record;
     std::shared_ptr<plat::Texture> lineDraft;
+    std::shared_ptr<plat::Texture> completeTexture; // the server's, when it came before the push
     bool textureInfoDone = false, recordDone = false, lineDraftDone = false;
+    bool completeTextureDone = false; // not required: the screen does not wait for it
+    bool pushed = false;
     bool failed = false;
 };
 
-// The global control that started the opening, while it is still the app's.
-GlobalControl* stillCurrent(GlobalControl* globalControl) {
-    return GlobalControl::Instance() == globalControl ? globalControl : nullptr;
+// The number of the newest opening; answers for an older one are dropped.
+uint64_t newestOpening = 0;
+
+// The global control the opening may still act on: null once the opening has failed, a newer
+// one has taken its place, or the global control that started it is no longer the app's.
+GlobalControl* stillWanted(const PendingPicture& picture) {
+    if (picture.failed || picture.opening != newestOpening)
+        return nullptr;
+    return GlobalControl::Instance() == picture.globalControl ? picture.globalControl : nullptr;
 }
 
 void hideLoading(GlobalControl& gc) {
@@ -41,24 +55,40 @@
         loading->HideLoading();
 }
 
-void fail(GlobalControl* gc, PendingPicture& picture, const std::string& what) {
-    if (picture.failed)
+void fail(PendingPicture& picture, const std::string& what) {
+    GlobalControl* current = stillWanted(picture);
+    if (!current)
         return;
     picture.failed = true;
     plat::logError("OpenPicture: " + picture.folder + "/" + picture.name + ": " + what);
-    if (GlobalControl* current = stillCurrent(gc))
-        hideLoading(*current);
-}
-
-void pushWhenComplete(GlobalControl* gc, PendingPicture& picture) {
-    if (picture.failed || !picture.textureInfoDone || !picture.recordDone || !picture.lineDraftDone)
+    hideLoading(*current);
+}
+
+// Announces the server's finished-picture image and makes it the app's.
+void publishCompleteTexture(GlobalControl& gc, std::shared_ptr<plat::Texture> texture) {
+    EventCenter::Broadcast(EventDefine::SetCompleteTextureEvent, texture);
+    gc.CompleteTexture = std::move(texture);
+}
+
+void pushWhenComplete(PendingPicture& picture) {
+    if (!picture.textureInfoDone || !picture.recordDone || !picture.lineDraftDone)
         return;
-    GlobalControl* current = stillCurrent(gc);
+    GlobalControl* current = stillWanted(picture);
     if (!current)
         return;
+    if (picture.isLoad) {
+        current->SetSelectedCompleteTexture(
+            ContentAddress::LocalCompleteTexture(picture.folder, picture.name));
+    } else if (picture.completeTextureDone) {
+        publishCompleteTexture(*current, std::move(picture.completeTexture));
+    } else {
+        // Still on its way: the screen must not start with the previous picture's image.
+        current->CompleteTexture = nullptr;
+    }
     current->SetSelectedTextureInfo(picture.textureInfo);
     current->SetSelectedHistoricalObject(picture.record);
     current->SetSelectedLineDarft(picture.lineDraft);
+    picture.pushed = true;
     current->PushPanel(PanelType::GamePanel);
 }
 
@@ -125,33 +155,37 @@
     }
     picture->isPureVector = isPureVector;
     GlobalControl* gc = &globalControl;
+    picture->globalControl = gc;
+    // From here on an opening still under way is given up for this one.
+    picture->opening = ++newestOpening;
     const std::string& folder = picture->folder;
     const std::string& name = picture->name;
 
     if (LoadingItem* loading = gc->GetLoadingItem())
         loading->ShowLoading();
 
-    // The finished-picture image: the built-in copy when the app ships one, else the server's.
-    const std::string localComplete = ContentAddress::LocalCompleteTexture(folder, name);
-    const bool isLoad = plat::Resources::findFile(localComplete, {".png"}).has_value();
-    if (isLoad) {
-        gc->SetSelectedCompleteTexture(localComplete);
-    } else {
-        gc->ServerLoadCompleteTexture(ContentAddress::CompleteTexture(folder, name),
-                                      [gc](const std::string&, std::shared_ptr<plat::Texture> texture) {
-                                          GlobalControl* current = stillCurrent(gc);
-                                          if (!current)
-                                              return;
-                                          EventCenter::Broadcast(EventDefine::SetCompleteTextureEvent,
-                                                                 texture);
-                                          current->CompleteTexture = std::move(texture);
-                                      });
+    // The finished-picture image: the built-in copy when the app ships one (loaded at the
+    // push), else the server's, which may come before the push or after it.
+    picture->isLoad =
+        plat::Resources::findFile(ContentAddress::LocalCompleteTexture(folder, name), {".png"}).has_value();
+    if (!picture->isLoad) {
+        gc->ServerLoadCompleteTexture(
+            ContentAddress::CompleteTexture(folder, name),
+            [picture](const std::string&, std::shared_ptr<plat::Texture> texture) {
+                GlobalControl* current = stillWanted(*picture);
+                if (!current)
+                    return;
+                if (picture->pushed)
+                    return publishCompleteTexture(*current, std::move(texture));
+                picture->completeTexture = std::move(texture);
+                picture->completeTextureDone = true;
+            });
     }
 
     // The progress record: the saved one, or a fresh record for a picture never started.
     const std::string albumName = albumNameOf(folder);
-    gc->LoadHistoricalObject(name, [gc, picture, albumName, isLoad](std::optional<std::string> json) {
-        GlobalControl* current = stillCurrent(gc);
+    gc->LoadHistoricalObject(name, [picture, albumName](std::optional<std::string> json) {
+        GlobalControl* current = stillWanted(*picture);
         if (!current)
             return;
         if (json && !json->empty()) {
@@ -165,31 +199,31 @@
         }
         if (!picture->record)
             picture->record = std::make_shared<HistoricalObject>(albumName, picture->name, picture->folder,
-                                                                 picture->isPureVector, isLoad);
+                                                                 picture->isPureVector, picture->isLoad);
         picture->recordDone = true;
-        pushWhenComplete(gc, *picture);
+        pushWhenComplete(*picture);
     });
 
     gc->LoadLineDarft(ContentAddress::LocalLineDraft(folder, name), ContentAddress::LineDraft(folder, name),
-                      [gc, picture](const std::string& error, std::shared_ptr<plat::Texture> texture) {
-                          if (!stillCurrent(gc))
+                      [picture](const std::string& error, std::shared_ptr<plat::Texture> texture) {
+                          if (!stillWanted(*picture))
                               return;
                           if (!error.empty() || !texture)
-                              return fail(gc, *picture, "line drawing: " + (error.empty() ? "none" : error));
+                              return fail(*picture, "line drawing: " + (error.empty() ? "none" : error));
                           picture->lineDraft = std::move(texture);
                           picture->lineDraftDone = true;
-                          pushWhenComplete(gc, *picture);
+                          pushWhenComplete(*picture);
                       });
 
     gc->LoadPicture(folder, name, isPureVector,
-                    [gc, picture](const std::string& error, std::shared_ptr<TextureInfo> textureInfo) {
-                        if (!stillCurrent(gc))
+                    [picture](const std::string& error, std::shared_ptr<TextureInfo> textureInfo) {
+                        if (!stillWanted(*picture))
                             return;
                         if (!textureInfo)
-                            return fail(gc, *picture, error);
+                            return fail(*picture, error);
                         picture->textureInfo = std::move(textureInfo);
                         picture->textureInfoDone = true;
-                        pushWhenComplete(gc, *picture);
+                        pushWhenComplete(*picture);
                     });
     return true;
 }
